Copied mission files all get the time of copying, so a "Version NN" snapshot or a copied mission doesn't show when its map was last written. Files copied from disk or from the game's archives should keep their source's last-write time where it is known.

CopyFileContents reads the source in blocks, writes them to a new file at target + ".tmp" and renames that over the target. Only the bytes travel, so the target carries the time at which the temporary file was written. The archive branch of CopyMissionFolder has the same gap: it gets the bytes from the load hook and passes them to WriteFileReplacing, and the entry's date is dropped. The mission commands use these routines for snapshots and for copying missions, and there the age of a file is useful when choosing between versions.

The platform layer already has what is needed: fs::GetInfo gives the last-write time as a packed DOS date and fs::SetFileDate sets one. I put the setting into a small helper, KeepFileDate, because both paths need the same rule that a date of 0 means unknown and is left alone. For archive files I take GameFileDate rather than the Date in the listing's record. It answers for the first member of the archive set that holds the file, which should be the member whose bytes the hook delivers, whereas a listed record might come from another member.

On disk copies I date the temporary file after it is closed and before the rename, so the target appears with its date already set. An archive copy is dated just after WriteFileReplacing, whose signature and behaviour stay as they are for its other callers. A refused date raises no error, because the contents are complete and failing a backup over a timestamp would be worse than a wrong time. DOS dates count in steps of two seconds, so an odd second probably comes out one lower.

Take a map.txt last written on 10 March at 14:30:20 and copied on 12 March. Today the copy is dated 12 March; afterwards it shows 10 March, 14:30:20. An archive entry whose date is 0 still gets the time of copying. A test should set a known even-second date on a source file, copy it, and compare both dosDate and contents. A second case should do the same for a file that exists only in the archive.

@@ -63,7 +63,15 @@
   if (!fs::ForceDirs(folder)) throw EInOutError("save_mission: Can't create " + folder);
 }
 
-// Copies the contents of a file through a temporary file beside the target.
+// Gives a copy the last-write time of what it was made from: a packed DOS date, 0 when unknown.
+// The result is not tested, since a copy whose date can't be set is still a good copy; it then
+// keeps the time of the copying.
+void KeepFileDate(const std::string& path, uint32_t dosDate) {
+  if (dosDate != 0) fs::SetFileDate(path, dosDate);
+}
+
+// Copies the contents and the last-write time of a file through a temporary file beside the
+// target.
 void CopyFileContents(const std::string& source, const std::string& target) {
   fs::File in;
   if (!in.Open(source, fs::File::ReadOnly)) throw EInOutError("Error Opening File " + source);
@@ -85,6 +93,9 @@
     }
   }
   out.Close();
+  // Dated before the rename, so that the target appears with its date already set.
+  fs::FileInfo info;
+  if (fs::GetInfo(source, info)) KeepFileDate(temp, info.dosDate);
   if (!fs::RenameReplace(temp, target)) {
     fs::RemoveFile(temp);
     throw EInOutError("Cannot write to file " + target);
@@ -515,6 +526,9 @@
     // A file the hook can't deliver is skipped without an error; the rest are still copied.
     if (plain || !load || !load("Missions\\" + source + "\\" + name, bytes)) continue;
     WriteFileReplacing(to + name, bytes);
+    // The date is asked for by name, as the bytes are, so that both come from the same member of
+    // the archive set; the listing may have met the name in another one.
+    KeepFileDate(to + name, static_cast<uint32_t>(GameFileDate("Missions\\" + source + "\\" + name)));
   }
 }
 
